When a check fails in the About tests, the failure should end the test that depends on it and leave nothing behind. Today, if the About window does not become active, `aboutActive()` records the failure but the calling test carries on, so later focus and key checks can fail for a misleading reason. Likewise, a failed check in `mainWindowStaysUsable` leaves the process in a temporary folder that is then removed. A test should stop as soon as activation fails, and the former current folder should come back however `mainWindowStaysUsable` ends. The existing checks should all stay.

Both problems come from how Qt Test's check macros work: with the default settings, a failed `QVERIFY` or `QCOMPARE` records the failure and returns from the function it stands in. In `aboutActive()` that function is only a helper, so the return ends the helper and not the test. In `mainWindowStaysUsable` it is the test itself, so the return skips the line at the bottom that puts the old current folder back.

`aboutActive()` triggers the menu action and then wraps `QTest::qWaitForWindowActive` in `QVERIFY`. Its own comment admits that the calling test goes on afterwards. Suppose the wait returns false in `tabOrder`. The failure is recorded inside the helper, and the test still fetches `cmdOK` and `picIcon` and goes on with a window that never became active. If the helper returns the result and the caller writes `QVERIFY(aboutActive())`, the same false value is recorded at the test's own line, and the test returns there. When the wait returns true, the test proceeds exactly as it does now.

I could keep the helper `void` and have each caller look at `QTest::currentTestFailed()` afterwards. That takes two statements per call, and a new caller can easily forget the second one. A `bool` result marked `[[nodiscard]]` is shorter, and the compiler is encouraged to warn if somebody ignores it. The three calls, in `captionsAfterLoad`, `closes` and `tabOrder`, all need to move to the checked form. In `closes` this matters for every data row, because the test would otherwise go on to relabel and close a window whose precondition has already failed.

The folder problem is about order as well as about the skipped line. `mainWindowStaysUsable` creates a `QTemporaryDir`, remembers `QDir::currentPath()` in `before`, and makes the temporary folder current. Say `before` is `/work` and the temporary folder is `/tmp/t1`. If the recorder holds 2 messages instead of 3, the `QCOMPARE` on the size returns at once. `levels` is then destroyed, which removes `/tmp/t1` while it is still the current folder, and `/work` is never restored. Whatever runs later in the process starts from a folder that no longer exists.

With a small class that owns both the temporary folder and the remembered path, the same 2 messages still fail the same `QCOMPARE`, but unwinding the test runs the destructor. Its body calls `leave()`, which makes `/work` current again, and only after that is the `QTemporaryDir` member destroyed. So the process is out of `/tmp/t1` before the folder goes. The members are declared in the order in which they are needed: first `before`, then `folder`, then `entered`, whose initializer uses `folder`.

A scope guard around `QDir::setCurrent(before)` would also work, but it would have to be declared after the `QTemporaryDir` for the order to be right, and a later reordering of two local variables could quietly break that. Putting the folder back in a shared cleanup function is another option, but that probably runs only after the test's locals are gone, so the removal would still come first. Keeping the pair in one class settles the order in one place.

The present test also checks that going back succeeds, and a destructor alone would lose that. So `leave()` returns whether the former folder is current again, and the test still ends with `QVERIFY(levels.leave())`. After a successful `leave()`, `entered` is false and the destructor does nothing more. If the temporary folder cannot be made or entered, `entered` is false from the start. `QVERIFY(levels.isEntered())` then stops the test before About is opened, and the destructor leaves the current folder alone. Copying is deleted, because two objects restoring one folder would make no sense.

No new test case is needed, since these paths run only when another check fails, and a case that fails on purpose would add little here. What has to hold is that a passing run makes the same checks in the same order: the window becomes active, the temporary folder is entered, the rename gives three messages, About stays visible, and the former folder comes back.

@@ -49,6 +49,30 @@
     // events stay queued, so a test can see a widget destroyed without running an event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// An empty temporary folder that is the current one while this object lives. The former folder is
+// put back before the temporary one is removed, also when a failed check ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() : entered(folder.isValid() && QDir::setCurrent(folder.path())) {}
+    ~ScratchFolder() { leave(); }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    bool isEntered() const { return entered; }
+    // Goes back to the former folder; false if that fails.
+    bool leave()
+    {
+        if (entered && QDir::setCurrent(before))
+            entered = false;
+        return !entered;
+    }
+
+private:
+    const QString before = QDir::currentPath();
+    QTemporaryDir folder;
+    bool entered;
+};
 } // namespace
 
 class TestAbout : public QObject {
@@ -61,13 +85,13 @@
     // Triggers the menu action as a user choosing it would; it does not wait for the window to
     // appear or become active.
     void about() { child<QAction>(Single<Renamer>::get(), "About1")->trigger(); }
-    // As the user sees it: the About window shown and active.
-    void aboutActive()
-    {
-        about();
-        // A failed QVERIFY here returns only from this helper: the failure is recorded, but the
-        // calling test goes on to its next check.
-        QVERIFY(QTest::qWaitForWindowActive(&Single<frmAbout>::get()));
+    // As the user sees it: the About window shown and active. Returns false if it does not become
+    // active in time. The calling test verifies the result itself, because a QVERIFY in here would
+    // return only from this helper and let the test go on.
+    [[nodiscard]] bool aboutActive()
+    {
+        about();
+        return QTest::qWaitForWindowActive(&Single<frmAbout>::get());
     }
 
 private slots:
@@ -127,7 +151,7 @@
         QCOMPARE(caption("lblVersion"), QStringLiteral("Version 1.0.0"));
         QCOMPARE(caption("lblTitle"), QStringLiteral("Vantorel Renamer"));
 
-        aboutActive();
+        QVERIFY(aboutActive());
         QVERIFY(window.isVisible());
         QCOMPARE(window.size(), QSize(407, 147));
         // Equal minimum and maximum sizes pin the window at 407 by 147, so it cannot be resized.
@@ -264,7 +288,7 @@
     {
         QFETCH(QByteArray, control);
         QFETCH(int, key);
-        aboutActive();
+        QVERIFY(aboutActive());
         QPointer<frmAbout> first = &Single<frmAbout>::get();
         child<QLabel>(*first, "lblVersion")->setText(QStringLiteral("marked"));
         if (control.isEmpty()) {
@@ -295,7 +319,7 @@
     // Tab moves between the button and the picture only; the labels never take the focus.
     void tabOrder()
     {
-        aboutActive();
+        QVERIFY(aboutActive());
         frmAbout &window = Single<frmAbout>::get();
         QWidget *ok = child<QWidget>(window, "cmdOK");
         QWidget *icon = child<QWidget>(window, "picIcon");
@@ -311,11 +335,10 @@
     // The About window is modeless: the main window still takes input and renames.
     void mainWindowStaysUsable()
     {
-        QTemporaryDir levels;
-        const QString before = QDir::currentPath();
         // The rename runs in an empty temporary folder made current for this test; the old current
-        // folder is restored at the end.
-        QVERIFY(QDir::setCurrent(levels.path()));
+        // folder is restored however the test ends.
+        ScratchFolder levels;
+        QVERIFY(levels.isEntered());
         about();
         // No modal widget is active, so About does not block input to other windows.
         QVERIFY(QApplication::activeModalWidget() == nullptr);
@@ -333,7 +356,7 @@
         QCOMPARE(recorder.messages.size(), 3);
         QVERIFY(recorder.messages.first().startsWith(QStringLiteral("Rename levl77.DAT to ")));
         QVERIFY(Single<frmAbout>::get().isVisible());
-        QVERIFY(QDir::setCurrent(before));
+        QVERIFY(levels.leave());
     }
 };
 
